Reading a CSV file handles its text one character at a time, even though most characters are plain field content. It also collects the text of fields past the column limit, only to drop it. Worse, the periodic progress, cancel and time checks can be skipped: a file of one letter followed by CR LF line ends is checked at the first character and not again during the scan. We want plain text taken in larger pieces, dependable checks, and a cancel or timeout reported as such once noticed. Rows, row numbers, refusals and limits should otherwise stay as they are.

The scanning loop in parse does the same work for every character of the decoded text. It tests the position against kCheckEvery, compares the character with kReplacement, goes through the branches for quotes, commas and line ends, appends one QChar to field and then compares field.size() with CellChars. For an ordinary address or name, nearly all of that is repeated for characters that simply stand for themselves. Only a few characters change the state of the scanner, so the loop can look for those and take everything between them in one piece.

The check for progress, cancel and time has a real defect, not just a cost. It runs only when i % kCheckEvery is exactly 0, yet two branches increase i a second time inside the loop body: the one for a doubled quote and the one for CR LF. If the second character of such a pair lies on a multiple of 65,536, the loop never visits that index, and the check for that stretch of text is lost.

In most files this loses a check now and then, but the losses can line up. Take the letter x followed by 40,000 CR LF pairs, which is 80,001 characters. The loop visits index 0, then 1, 3, 5 and so on, because each CR takes its LF along. Every multiple of 65,536 is even, so index 65,536 is stepped over, and with a longer file of the same shape every later multiple would be too. The import dialog passes a budget to parse, and in such a file a cancel pressed after the first character is not noticed by the loop.

I replace the modulo test with a position, nextCheck, that starts at 0 and grows by kCheckEvery at each check. The condition becomes i >= nextCheck, so stepping over the exact index only delays the check to the next character visited. For the same 80,001 characters, the checks now happen at 0 and at 65,537. When nothing is stepped over, the positions are the same multiples as today, so the progress values do not change for those files.

The runs must not bring the same problem back in another form. A long stretch of plain text could carry the scanner far past nextCheck, so each run is limited by stop, the smaller of n and nextCheck. After a check, i is always below nextCheck, because the previous step can have passed the old value by one character at most. A run cut at stop simply continues in the next iteration, and by then fieldStarted is true, so a quote at the start of the second piece is still taken as an ordinary character.

What ends a run depends on the state, so I use two small functions instead of one with a flag. Inside quotes, only a quote and a carriage return have a meaning of their own; commas and line feeds are content. Outside quotes, a comma, a carriage return or a line feed ends the run, while a quote does not, because it opens a quoted field only as the first character. That first quote is caught by its own branch before plainRunEnd is ever called.

Collecting a run goes into one lambda, takeRun, next to endField. It searches the run for kReplacement and sets undecodable, appends the run to field and tests the result against CellChars. Keeping the three together means that the quoted branch, the doubled quote and the plain branch cannot drift apart, and the test at the bottom of the loop is no longer needed. The search for kReplacement has to come first, before any decision about columns, because today a replacement character marks the row even in a field that is not kept.

Fields past Columns are the other piece of waste. endField does its work only when row.size() < Columns, yet the loop still appends every character of a later field. With takeRun, a run is not collected once row.size() has reached Columns. A 257th field of 40,000 characters is built up in full at present and raises no failure; with the new code none of it is copied, and it still raises no failure, since the cell limit counts only for fields that are kept.

For a field that is kept, the limit gives the same answer. With 40,000 plain characters at the start of the file, the present loop fails when field reaches 32,768 characters. The new code takes the whole run and fails when it finds 40,000 above 32,767. The message is the same in both cases, because record does not move inside a field. The extra memory is bounded, as a run holds at most 65,536 characters before it is tested.

A short quoted field shows that the content is unchanged. For "a""b", the present loop opens the quote, appends a, appends one quote and jumps over the second, appends b and closes. The new loop opens the quote, passes a, one quote and b to takeRun as three runs, and closes. Both give a"b. A carriage return inside quotes is still left out, because it ends the run before it and is itself never passed to takeRun.

The order of failures needs care as well. At present, when the check records a cancel or a timeout, the body still handles the character at hand, and a limit met there can replace the message. With runs this would become more likely, since up to 65,536 characters could follow. I therefore leave the loop right after a failed check, so the cancel or the timeout is what the caller reads. This is the one difference in message that a caller could notice, and it is the more honest one.

I considered keeping the loop as it is and only correcting the check. That would be a smaller change, but the per-character appends and the collecting of dropped fields would remain. I also considered decoding the file in blocks, so that the whole text is never in memory at once. Characters split between blocks and a file that ends in the middle of a character would then need their own handling, and that could change which rows are refused, so I leave decoding alone.

In the loop, i moves past the current character as soon as it is read, and start remembers where that character was. Every branch therefore advances by at least one, the lookahead for a second quote or a line feed reads chars[i], and a run is simply the range from start to i. Reading through a QStringView also avoids the non-const operator[] of text, which has to consider detaching on each access.

Tests should pin down both the unchanged results and the repaired check. Useful inputs are a plain field that crosses index 65,536, a quoted field that does the same with a doubled quote at the boundary, an undecodable byte in column 257, and an overlong field in the last kept column and in the one after it. For the check, the x with 40,000 CR LF pairs and a Budget whose progress callback sets the cancel flag after its first call should end with the cancelled message; under the present loop that file is read to its end.

@@ -1,9 +1,10 @@
 /*
  * Guesses the encoding of CSV bytes and splits them into a table of rows in a single pass over the
- * decoded text. The scanner keeps the current field, the current row and a quoted flag; a comma
- * hands the field to endField, a line end hands the row to endRow. Both helpers check limits and
- * may record a failure, which stops the loop. Undecodable bytes only mark their own row as
- * refused, while a failure is reported for the whole table.
+ * decoded text. The scanner keeps the current field, the current row and a quoted flag. It moves on
+ * by runs: characters that stand for themselves go to takeRun in one piece, a comma hands the field
+ * to endField, a line end hands the row to endRow. These helpers check limits and may record a
+ * failure, which stops the loop. Undecodable bytes only mark their own row as refused, while a
+ * failure is reported for the whole table.
  */
 #include "3-components/CsvText.h"
 
@@ -14,7 +15,32 @@
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 constexpr QChar kReplacement(0xFFFD); // what a decoder puts for bytes it cannot read
-constexpr qsizetype kCheckEvery = 1 << 16;
+constexpr qsizetype kCheckEvery = 1 << 16; // characters between two looks at the budget
+
+// The two functions below return where a run of characters that stand for themselves ends. `from`
+// is the place after the run's first character, which the scanner has already looked at; the run
+// does not pass `stop`.
+
+// Inside quotes only a quote and a carriage return have a meaning of their own.
+qsizetype quotedRunEnd(QStringView chars, qsizetype from, qsizetype stop)
+{
+    while (from < stop && chars[from] != QLatin1Char('"') && chars[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// Outside quotes a comma or a line end closes the field. A quote does not end the run, since it
+// opens a quoted field only as the first character.
+qsizetype plainRunEnd(QStringView chars, qsizetype from, qsizetype stop)
+{
+    while (from < stop) {
+        const QChar c = chars[from];
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        ++from;
+    }
+    return from;
+}
 
 QString csvPart()
 {
@@ -69,6 +95,20 @@
     qint64 quoteLine = 0; // where an open quote began
     bool filled = false;
     QString failure;
+    const QStringView chars(text);
+    // Adds the characters from `from` up to, but not including, `to` to the current field.
+    auto takeRun = [&](qsizetype from, qsizetype to) {
+        const QStringView run = chars.sliced(from, to - from);
+        // Tested before the column: bad bytes refuse the row even in a field that is not kept.
+        if (run.contains(kReplacement))
+            undecodable = true;
+        // endField keeps no field past Columns, so the text of one is not collected either.
+        if (row.size() >= Columns)
+            return;
+        field.append(run);
+        if (field.size() > CellChars)
+            failure = exceeded(csvPart(), rowText(record), cellLimit());
+    };
     auto endField = [&] {
         if (row.size() < Columns) {
             if (!field.isEmpty()) {
@@ -105,22 +145,28 @@
         ++record;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && failure.isEmpty(); ++i) {
-        if (i % kCheckEvery == 0) {
+    qsizetype nextCheck = 0;
+    for (qsizetype i = 0; i < n && failure.isEmpty();) {
+        // A CR LF or a doubled quote moves i by two and may step over nextCheck itself, so the
+        // check is due from that place on and not only at it.
+        if (i >= nextCheck) {
+            nextCheck += kCheckEvery;
             budget->progress(i, n);
             if (budget->cancelled())
                 failure = SheetLimits::cancelled();
             else if (!budget->timeLeft())
                 failure = exceeded(csvPart(), rowText(record), timeLimit());
-        }
-        const QChar c = text[i];
-        if (c == kReplacement)
-            undecodable = true;
+            if (!failure.isEmpty())
+                break; // before a limit met further on can replace this failure
+        }
+        const qsizetype stop = qMin(n, nextCheck); // a run ends at the next check at the latest
+        const qsizetype start = i++;               // from here on i is the place after c
+        const QChar c = chars[start];
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
+                if (i < n && chars[i] == QLatin1Char('"')) {
+                    takeRun(start, i);
                     ++i;
                 } else {
                     quoted = false;
@@ -128,7 +174,8 @@
             } else if (c != QLatin1Char('\r')) {
                 // Carriage returns are left out, so a CR LF inside quotes becomes a single line
                 // feed.
-                field += c;
+                i = quotedRunEnd(chars, i, stop);
+                takeRun(start, i);
             }
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
@@ -137,16 +184,15 @@
             endField();
             continue;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i < n && chars[i] == QLatin1Char('\n'))
                 ++i;
             endRow();
             continue;
         } else {
-            field += c;
+            i = plainRunEnd(chars, i, stop);
+            takeRun(start, i);
         }
         fieldStarted = true;
-        if (field.size() > CellChars && row.size() < Columns)
-            failure = exceeded(csvPart(), rowText(record), cellLimit());
     }
     if (failure.isEmpty() && quoted)
         failure = broken(csvPart(), rowText(quoteLine),
